Four tests for the schedule list and the schedule editor each run several unrelated scenarios in one body. Later scenarios depend on clean-up after earlier ones: a popup is dismissed, a window is reset, a second world is built. A failed assertion early on hides the rest, and the names no longer say what broke. The delete scenario also runs with no popup open, although its name promises that deleting closes it. Please give each of these scenarios its own test with its own world, keep the present checks, and really check that a delete closes the popup.

The four tests share one weakness: each is a chain of scenarios in one body, and some of the later links only work because the earlier ones are tidied up. That tidying is code about the test and not about the models, and a reader has to understand it before the actual expectation makes sense.

ActionsNavigateAndRefusalsGoToTheErrorSheet is the clearest example. It first switches on an overlapping schedule and expects a refusal, then calls dismissPopup() and processEvents() so that edit() has a free screen. Dismissing the error sheet has nothing to do with what edit() should do. If the first ASSERT_TRUE on currentPopup() fails, GoogleTest leaves the function and edit() is never exercised.

The test for a new schedule without groups has a similar shape. After the check that no popup is open, it builds a second world called withGroups and a second model called other, and checks the opposite case. The name covers only the first half, so a failure in the second half is reported under a name that says the reverse of what went wrong.

NewScheduleDefaultsAndWindowLengths holds three scenarios: the defaults, a table of window lengths, and the effect of clearing the weekdays. The third needs a valid window, so it sets 540 and 720 again, because the loop leaves the model with whatever window its last case used. The comment there has to explain this reset, which is needed only because the model is shared.

SkipOutlivesCancelAndDeleteCloses also combines three: a switched-off schedule has no next occurrence, a skip survives cancel(), and a delete removes the schedule and its skip. The last one has a real gap. By the time again.remove() runs, cancel() has already closed the popup and the test has confirmed that it is gone. Nothing opens another, so the closing promised by the name is never tested.

I therefore give each scenario its own test with a fresh ScheduleWorld. The other route would be to keep the long bodies and add SCOPED_TRACE or blocks with their own scope. That would improve the failure messages, but a fatal assertion would still end the whole function and the clean-up steps would stay. Separate tests solve both problems and let one scenario be run alone with a filter.

I also consider a shared fixture or a factory for the models and decide against it. Several tests have to store schedules before the model is built, so a fixture that constructs the model up front would not fit them. A factory would save only the constructor arguments, and it would touch tests that have no problem with mixed scenarios. Constructing the model in place, as these tests do now, keeps each setup readable from top to bottom.

For the refused switch, the stored 09:00 schedule is still needed as the one that clashes, but its value is no longer used, so I drop the variable and keep the call to store(). It must remain the one that starts first, because the check on rows[1] refers to the overlapping schedule that follows it. The edit() test stores a single schedule and compares the popup's payload with it, which is the same comparison as before without a dismissed sheet in front.

The weekday scenario starts from the defaults of a new draft. The window is then already 540 to 720, which is 180 minutes, and five weekdays are selected, so the reset disappears. To replace what the reset guaranteed, I check that canSave is true before the days are toggled. With the days 2, 3, 4, 5 and 6 toggled off, canSave becomes false while the draft still exists, and the weekdays are then the only possible cause.

The delete test needs more care, because its present size check depends on a neighbour. Today two schedules are stored, the Monday one and the switched-off one, and after the delete schedules().size() is 1. If I copied only the Monday schedule into a new test, the right size would be 0 and the test would no longer show that other schedules survive. So I store a second schedule there as well and compare the id of the remaining one, which also rules out the wrong one being deleted.

In the same test I present the editor popup before building the model, just as the cancel scenario does. I then skip the next start and require isSkipped() to be true before calling remove(). Without that step the final EXPECT_FALSE on isSkipped() could pass merely because no skip had ever been made. The start is copied into next beforehand, so it can still be used to ask the service after the schedule is gone.

The closing check follows the present handling of cancel(): processEvents() runs first, since dismissPopup() does its work from the event loop, and then currentPopup() must be empty. The shared editor code closes the popup after a store operation that does not throw, so a successful delete should meet this expectation. On the present sequence the same check would pass even if remove() closed nothing, because the popup is already gone; in the new test it would fail in that case.

As a concrete comparison, suppose that edit() stopped presenting a popup. Both forms would fail, but today the report names a test whose title is mostly about refusals, while the new report names EditOpensThePopupOfTheSchedule. Now suppose that setActive() stopped reporting refusals. Today the test ends at its first ASSERT_TRUE and says nothing about edit(), whereas afterwards the edit() test still runs and passes.

Three existing test names disappear or change, so a saved filter that spells out one of them in full would have to be adjusted. The suite names SchedulesViewModelTest and EditScheduleViewModelTest stay the same, so filtering by suite works as before. The present expectations all move along with their scenarios, and the additions are the saveable default draft, the identity of the surviving schedule, the skip confirmed before the delete, and the popup closed after it.

@@ -139,10 +139,10 @@
     EXPECT_EQ(model.state().nextLine, QStringLiteral("No schedules are on."));
 }
 
-TEST(SchedulesViewModelTest, ActionsNavigateAndRefusalsGoToTheErrorSheet)
-{
-    ScheduleWorld world;
-    const SessionSchedule on = world.store({ 2 }, 540, 60, 0);
+TEST(SchedulesViewModelTest, ARefusedSwitchGoesToTheErrorSheet)
+{
+    ScheduleWorld world;
+    world.store({ 2 }, 540, 60, 0);
     // 09:30 to 10:30 on the same day cuts into the 09:00 to 10:00 above. It is stored off, so
     // switching it on is what raises the clash.
     const SessionSchedule overlapping = world.store({ 2 }, 570, 60, 1, false);
@@ -153,14 +153,17 @@
     EXPECT_EQ(world.viewManager.currentPopup()->route(), AppPopup::errorSheetRoute);
     EXPECT_EQ(scheduleErrorOf(world.viewManager.currentPopup()->error()), ScheduleError::Kind::overlaps);
     EXPECT_FALSE(model.state().rows[1].schedule.isActive);
-
-    world.viewManager.dismissPopup();
-    // Lets the dismissed sheet finish closing before edit() presents the next popup.
-    QCoreApplication::processEvents();
-    model.edit(on);
+}
+
+TEST(SchedulesViewModelTest, EditOpensThePopupOfTheSchedule)
+{
+    ScheduleWorld world;
+    const SessionSchedule schedule = world.store({ 2 }, 540, 60);
+    SchedulesViewModel model(world.schedules, world.appGroups, world.viewManager, world.modelTimers);
+    model.edit(schedule);
     ASSERT_TRUE(world.viewManager.currentPopup().has_value());
     ASSERT_NE(world.viewManager.currentPopup()->payload<SessionSchedule>(), nullptr);
-    EXPECT_EQ(*world.viewManager.currentPopup()->payload<SessionSchedule>(), on);
+    EXPECT_EQ(*world.viewManager.currentPopup()->payload<SessionSchedule>(), schedule);
 }
 
 TEST(SchedulesViewModelTest, NewScheduleWithoutGroupsOpensTheGroupEditor)
@@ -175,17 +178,19 @@
     ASSERT_TRUE(currentAppGroupEditor(world.viewManager).has_value());
     EXPECT_FALSE(currentAppGroupEditor(world.viewManager)->group.has_value());
     EXPECT_FALSE(world.viewManager.currentPopup().has_value());
-
-    ScheduleWorld withGroups;
-    SchedulesViewModel other(
-        withGroups.schedules, withGroups.appGroups, withGroups.viewManager, withGroups.modelTimers);
-    other.addSchedule();
-    ASSERT_TRUE(withGroups.viewManager.currentPopup().has_value());
-    EXPECT_EQ(withGroups.viewManager.currentPopup()->route(), SchedulesPopups::Id::editSchedule);
-    EXPECT_EQ(withGroups.viewManager.currentPopup()->payload<SessionSchedule>(), nullptr);
-}
-
-TEST(EditScheduleViewModelTest, NewScheduleDefaultsAndWindowLengths)
+}
+
+TEST(SchedulesViewModelTest, NewScheduleWithAGroupOpensTheScheduleEditor)
+{
+    ScheduleWorld world;
+    SchedulesViewModel model(world.schedules, world.appGroups, world.viewManager, world.modelTimers);
+    model.addSchedule();
+    ASSERT_TRUE(world.viewManager.currentPopup().has_value());
+    EXPECT_EQ(world.viewManager.currentPopup()->route(), SchedulesPopups::Id::editSchedule);
+    EXPECT_EQ(world.viewManager.currentPopup()->payload<SessionSchedule>(), nullptr);
+}
+
+TEST(EditScheduleViewModelTest, NewScheduleDefaults)
 {
     ScheduleWorld world;
     EditScheduleViewModel model(std::nullopt, world.schedules, world.appGroups, world.viewManager);
@@ -198,6 +203,12 @@
     EXPECT_EQ(model.state().endMinute, 720);
     EXPECT_EQ(model.state().lengthText, QStringLiteral("Locks for 3h."));
     EXPECT_FALSE(model.state().nextOccurrence.has_value());
+}
+
+TEST(EditScheduleViewModelTest, WindowLengthDecidesTheTextAndWhetherItSaves)
+{
+    ScheduleWorld world;
+    EditScheduleViewModel model(std::nullopt, world.schedules, world.appGroups, world.viewManager);
 
     struct Case
     {
@@ -224,10 +235,15 @@
         EXPECT_EQ(model.state().canSave, c.valid) << c.text;
         EXPECT_EQ(model.state().lengthText, QString::fromUtf8(c.text));
     }
-    // The window is made valid again first, so the missing weekdays are the only thing left to
-    // block saving. Toggling the five default days clears the set.
-    model.setStartMinute(540);
-    model.setEndMinute(720);
+}
+
+TEST(EditScheduleViewModelTest, NoWeekdaysMeansADraftButNoSave)
+{
+    ScheduleWorld world;
+    EditScheduleViewModel model(std::nullopt, world.schedules, world.appGroups, world.viewManager);
+    // The defaults can be saved as they are, so the missing weekdays are the only thing that can
+    // block saving below. Toggling the five default days clears the set.
+    EXPECT_TRUE(model.state().canSave);
     for (qint64 day : { 2, 3, 4, 5, 6 })
         model.toggleWeekday(day);
     EXPECT_FALSE(model.state().canSave);
@@ -307,14 +323,18 @@
     EXPECT_FALSE(model.state().isNew);
 }
 
-TEST(EditScheduleViewModelTest, SkipOutlivesCancelAndDeleteCloses)
-{
-    ScheduleWorld world;
-    const SessionSchedule schedule = world.store({ 2 }, 540, 60);
+TEST(EditScheduleViewModelTest, ASwitchedOffScheduleHasNoNextStart)
+{
+    ScheduleWorld world;
     const SessionSchedule off = world.store({ 3 }, 540, 60, 1, false);
-    EditScheduleViewModel offModel(off, world.schedules, world.appGroups, world.viewManager);
-    EXPECT_FALSE(offModel.state().nextOccurrence.has_value());
-
+    EditScheduleViewModel model(off, world.schedules, world.appGroups, world.viewManager);
+    EXPECT_FALSE(model.state().nextOccurrence.has_value());
+}
+
+TEST(EditScheduleViewModelTest, SkipOutlivesCancel)
+{
+    ScheduleWorld world;
+    const SessionSchedule schedule = world.store({ 2 }, 540, 60);
     world.viewManager.present(SchedulesPopups::editSchedule(schedule));
     EditScheduleViewModel model(schedule, world.schedules, world.appGroups, world.viewManager);
     const auto next = model.state().nextOccurrence;
@@ -332,10 +352,26 @@
     QCoreApplication::processEvents(); // the popup closes from the event loop
     EXPECT_FALSE(world.viewManager.currentPopup().has_value());
     EXPECT_TRUE(world.schedules.isSkipped(schedule.id, next->start));
-
-    EditScheduleViewModel again(schedule, world.schedules, world.appGroups, world.viewManager);
-    again.remove();
-    EXPECT_EQ(world.schedules.schedules().size(), 1);
+}
+
+TEST(EditScheduleViewModelTest, DeleteForgetsTheSkipAndCloses)
+{
+    ScheduleWorld world;
+    const SessionSchedule schedule = world.store({ 2 }, 540, 60);
+    // Has to survive, which shows that the delete takes the edited schedule alone.
+    const SessionSchedule other = world.store({ 3 }, 540, 60, 1, false);
+    world.viewManager.present(SchedulesPopups::editSchedule(schedule));
+    EditScheduleViewModel model(schedule, world.schedules, world.appGroups, world.viewManager);
+    const auto next = model.state().nextOccurrence;
+    ASSERT_TRUE(next.has_value());
+    model.toggleSkipNextOccurrence();
+    ASSERT_TRUE(world.schedules.isSkipped(schedule.id, next->start));
+
+    model.remove();
+    QCoreApplication::processEvents(); // the popup closes from the event loop
+    EXPECT_FALSE(world.viewManager.currentPopup().has_value());
+    ASSERT_EQ(world.schedules.schedules().size(), 1);
+    EXPECT_EQ(world.schedules.schedules().first().id, other.id);
     EXPECT_FALSE(world.schedules.isSkipped(schedule.id, next->start));
 }
 
